The container tests compare only a few of the things that must agree about the current page, and which few differs from test to test. When code shows a page, nothing checks the indicator or the reported index. Swipes past the last page, a second tap within the pause, swipes with the bar hidden, and returning to a page reached by swipe are untested. We want taps, swipes and calls from code, on tabs and segments alike, to be followed by a comparison of everything that names the page, so that disagreements surface. Existing checks must stay.

The containers keep the current page in several places at once. For tabs these are the selected index, the selected screen, the strip's offset, the indicator and the tab that the accessibility tree reports as selected. For segments they are the strip's offset and the control's chosen index. A bug here rarely breaks all of them together. More often one stays behind while the others move, so the useful check is that they agree.

The present checks do not ask for that agreement consistently. After the swipe in the accessibility test, the code compares the selected index and the selected tab's name, but not the offset or the indicator. The dedicated swipe test compares the offset, the index, the report and the indicator, but not the selected tab's name. Each test is right in what it checks, yet a mistake can fall into the part that it leaves out.

The clearest gap is the call to `showSubViewCtrlAtIndex(1, false)` in the tap test. There the offset is expected to be 375 and the selection to stay 2, and then `shown` is cleared. The indicator is never read, and the report is discarded by the clear. An indicator left at 250 would pass today. The container is meant to move the indicator on such a call and to report every showing, so I expect x to be 125 and `shown` to be 2 followed by 1.

That same moment shows why agreement cannot be demanded everywhere. After a page is shown from code, the selection and the strip differ on purpose, and the selected tab is still 页2. I therefore check that state with separate expectations. The shared comparison is for moments when the selection and the strip should match.

For the shared comparison I add `expectAtPage` and `expectAtSegment` as free functions next to `selectedTabs`. `expectAtPage` needs `selectedTabs`, which is declared after the fixture, so an inline fixture member could not call it without moving things around. Both take a short text for the step and put it in a `SCOPED_TRACE`. Without that, a failure would only give a line inside the helper and not the action that led there.

The expected values come from the container's own measures. The offset must be the index times the strip's width, and the indicator must be at the index times `tabItemWidth`. With three tabs on a 375 wide stage, page 2 gives an offset of 750 and an indicator at 250. With four tabs the width is 93.75, so page 3 gives 281.25. I allow 0.01 on the indicator because the tab width is a float, while the offset is compared exactly, as the swipe test already does.

I considered replacing the literal expectations with the helper, since some now overlap. I keep them, because a formula that reads the widths from the container would also accept wrong widths, whereas 375.0 and 125.0 would not. The literals pin the geometry and the helper pins the agreement.

For taps, single examples leave most changes of page untried. The order 2, 0, 1, 2, 1, 0, starting from page 0, makes each of the six possible changes between three pages exactly once. I use it for both tabs and segments. For tabs I also compare `shown` with the list tapped so far, so a change that is reported twice or not at all fails at the tap that caused it.

For swipes, the new tests walk four pages forward and back, on the plain bar and on the split bar. They also swipe past both ends. At an end I check the resting page and that no other page is reported. I do not fix how many reports such a swipe gives, because the number matters less than the page named, and a report of the same page does no harm.

A second tap during the pause is the most delicate case. With taps on tab 1 and then on tab 2, half of `tapDelay` apart, the selection must be 2 at once and the strip must end at 750. The first tap may or may not still report page 1 on the way. I only require that the last report is 2, since a fixed list would tie the test to whether the earlier scroll is cancelled or overtaken.

Taps and swipes also have to hand over to each other. After a swipe to page 1, a tap on tab 1 must do nothing, because that tab is already selected. A swipe that starts from a page shown in code must also bring the selection back in step. With the selection at 0, page 1 shown from code and a swipe to the left, everything should say 2.

Coming back into view is written out as four appearance calls in the tap test. I need the same sequence after a swipe and with a hidden bar, so it becomes `leaveAndReturn` in the fixture. It deliberately does not let the stage settle. The tap test expects the strip to be at the selected page without animation, and a settle inside the helper would hide an animated return. After a swipe to page 1, the return adds a second 1 to `shown`.

The hidden-bar case compares only the selection, the screen, the offset and the reports, because an indicator on a hidden bar tells the user nothing. For segments, `chooseSegment` behaves like a tap, while `setSelectedSegmentIndex` sends nothing to targets. Starting from page 2, setting index 1 must leave the strip at two page widths, and `actionSegChange` then brings it to one.

Two existing tests gain a little as well. The split bar test now taps its fourth tab and checks that three separators remain afterwards. The picture test confirms that the middle page is really at rest before the grab, since only the saving of the image is checked there. No product code should have to change, and a failing new expectation would point to a real disagreement in the containers.

@@ -4,7 +4,8 @@
  * step the stage's clock, let it settle, and then compare the selection, the strip's offset, the
  * indicator and the indexes reported through didSelectAtIndex. Containers go on the stage before
  * they are tapped, as coming into view is what shows the first page. The frames expected here rest
- * on a stage of 375 by 667.
+ * on a stage of 375 by 667. Where a page has been reached, expectAtPage and expectAtSegment check
+ * that everything telling the page agrees on it.
  */
 #include "platform/controllers/ControllerTestSupport.h"
 
@@ -78,6 +79,28 @@
         tabs->view()->layoutIfNeeded();
         stage.settle();
         return tabs;
+    }
+
+    // Puts three titled pages under segments in a navigation bar, ready to be tapped.
+    TopSegController *showSegments()
+    {
+        auto *segments = new TopSegController;
+        segments->setViewControllers({page(QStringLiteral("学习任务")), page(QStringLiteral("考试任务")), page(QStringLiteral("培训班"))});
+        stage.setRoot(new NavigationController(segments));
+        stage.settle();
+        if (segments->sgmTab())
+            segments->sgmTab()->layoutIfNeeded();
+        return segments;
+    }
+
+    // Takes the screen out of view and back, as a container around it would. The clock stands
+    // still, so a caller sees at once what coming back has done without animation.
+    void leaveAndReturn(ViewController *screen)
+    {
+        screen->beginAppearanceTransition(false, false);
+        screen->endAppearanceTransition();
+        screen->beginAppearanceTransition(true, false);
+        screen->endAppearanceTransition();
     }
 
     // A finger swiping the page strip by `dx`.
@@ -114,6 +137,36 @@
     return names;
 }
 
+// Starting from page 0, this order makes each of the six changes between three pages once.
+constexpr int everyChangeOfThree[] = {2, 0, 1, 2, 1, 0};
+
+// Checks that everything telling the page agrees on `index`: the selection, the screen it stands
+// for, the strip's offset, the indicator and the tab a screen reader is told is selected. They
+// agree only at rest, so callers settle the stage first. `step` tells in a failure what was done.
+void expectAtPage(const RecordingTabs *tabs, qint64 index, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", page " << index);
+    const QList<ViewController *> pages = tabs->viewControllers();
+    ASSERT_LT(index, pages.size());
+    EXPECT_EQ(tabs->selectedIndex(), index);
+    EXPECT_EQ(tabs->selectedViewCroller(), pages[index]);
+    const ScrollView *strip = tabs->pageContainer();
+    EXPECT_EQ(strip->contentOffset().x(), index * strip->bounds().width());
+    KvTabBarView *bar = tabs->barView();
+    // The tab width is a float, so the product may be off by a little.
+    EXPECT_NEAR(bar->indicator()->frame().x(), index * bar->tabItemWidth(), 0.01);
+    EXPECT_EQ(selectedTabs(QAccessible::queryAccessibleInterface(bar)), QStringList{pages[index]->title()});
+}
+
+// The same for segments, where the strip and the control tell the page.
+void expectAtSegment(const TopSegController *segments, int index, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", segment " << index);
+    const ScrollView *strip = segments->sclContent();
+    EXPECT_EQ(strip->contentOffset().x(), index * strip->bounds().width());
+    EXPECT_EQ(segments->sgmTab()->selectedSegmentIndex(), index);
+}
+
 } // namespace
 
 // The row of tabs is one list of page tabs named by its screen (or, untitled, by its tabs),
@@ -149,6 +202,7 @@
     swipe(tabs->pageContainer(), 250);
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(selectedTabs(list), QStringList{QStringLiteral("页1")});
+    expectAtPage(tabs, 1, "after a tap and a swipe back");
 
     // Without a title the list takes its name from its tabs, joined in order.
     auto *untitled = show(new RecordingTabs(2, new KvSplitTabBar));
@@ -254,16 +308,20 @@
     tabs->showSubViewCtrlAtIndex(1, false);
     EXPECT_EQ(tabs->pageContainer()->contentOffset().x(), 375.0);
     EXPECT_EQ(tabs->selectedIndex(), 2);
+    // The indicator goes with the page shown and the page is reported, while the selected tab
+    // stays the one that was tapped.
+    EXPECT_EQ(tabs->barView()->indicator()->frame().x(), 125.0);
+    EXPECT_EQ(tabs->shown, (QList<qint64>{2, 1}));
+    EXPECT_EQ(selectedTabs(QAccessible::queryAccessibleInterface(tabs->barView())),
+              QStringList{QStringLiteral("页2")});
     tabs->shown.clear();
     UiTest::click(buttons[2]);
     stage.settle();
     EXPECT_TRUE(tabs->shown.isEmpty());
 
     // Coming back into view jumps to the selected page without animation.
-    tabs->beginAppearanceTransition(false, false);
-    tabs->endAppearanceTransition();
-    tabs->beginAppearanceTransition(true, false);
-    tabs->endAppearanceTransition();
+    leaveAndReturn(tabs);
+    expectAtPage(tabs, 2, "back in view");
     EXPECT_EQ(tabs->pageContainer()->contentOffset().x(), 750.0);
     EXPECT_EQ(tabs->shown, QList<qint64>{2});
 }
@@ -279,6 +337,127 @@
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(tabs->shown, QList<qint64>{1});
     EXPECT_EQ(tabs->barView()->indicator()->frame().x(), 125.0);
+    expectAtPage(tabs, 1, "after a swipe");
+
+    // A page reached by a swipe is shown again on coming back, as a tapped one is.
+    leaveAndReturn(tabs);
+    expectAtPage(tabs, 1, "back in view");
+    EXPECT_EQ(tabs->shown, (QList<qint64>{1, 1}));
+}
+
+TEST_F(TabFixture, TapsReachEveryPageFromEveryOther)
+{
+    auto *tabs = show(new RecordingTabs(3));
+    expectAtPage(tabs, 0, "before any tap");
+    const QList<Button *> buttons = tabs->barView()->tabItemViews();
+    ASSERT_EQ(buttons.size(), 3);
+    tabs->shown.clear();
+    QList<qint64> tapped;
+    for (const int index : everyChangeOfThree) {
+        UiTest::click(buttons[index]);
+        stage.settle();
+        tapped.append(index);
+        expectAtPage(tabs, index, "after a tap");
+        EXPECT_EQ(tabs->shown, tapped) << "one report for each tap";
+    }
+}
+
+TEST_F(TabFixture, SwipesWalkThroughThePagesAndBack)
+{
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split bar" : "plain bar");
+        auto *tabs = show(new RecordingTabs(4, split ? new KvSplitTabBar : nullptr));
+        tabs->shown.clear();
+        for (const int index : {1, 2, 3}) {
+            swipe(tabs->pageContainer(), -250);
+            expectAtPage(tabs, index, "swiping forward");
+        }
+        for (const int index : {2, 1, 0}) {
+            swipe(tabs->pageContainer(), 250);
+            expectAtPage(tabs, index, "swiping back");
+        }
+        EXPECT_EQ(tabs->shown, (QList<qint64>{1, 2, 3, 2, 1, 0}));
+    }
+}
+
+TEST_F(TabFixture, ASwipePastAnEndStaysOnThePageThere)
+{
+    auto *tabs = show(new RecordingTabs(3));
+    tabs->shown.clear();
+    swipe(tabs->pageContainer(), 250);
+    expectAtPage(tabs, 0, "past the first page");
+    // Whether staying is reported again is left open; another page must not be.
+    EXPECT_EQ(tabs->shown.count(0), tabs->shown.size());
+
+    UiTest::click(tabs->barView()->tabItemViews()[2]);
+    stage.settle();
+    tabs->shown.clear();
+    swipe(tabs->pageContainer(), -250);
+    expectAtPage(tabs, 2, "past the last page");
+    EXPECT_EQ(tabs->shown.count(2), tabs->shown.size());
+
+    // The end holds nothing back: the next swipe the other way moves a page as usual.
+    swipe(tabs->pageContainer(), 250);
+    expectAtPage(tabs, 1, "back from the last page");
+}
+
+TEST_F(TabFixture, TapsAndSwipesTakeOverFromEachOther)
+{
+    auto *tabs = show(new RecordingTabs(3));
+    const QList<Button *> buttons = tabs->barView()->tabItemViews();
+    swipe(tabs->pageContainer(), -250);
+    tabs->shown.clear();
+    UiTest::click(buttons[1]);
+    stage.settle();
+    EXPECT_TRUE(tabs->shown.isEmpty()) << "the swipe has selected this tab already";
+
+    UiTest::click(buttons[2]);
+    stage.settle();
+    expectAtPage(tabs, 2, "a tap after a swipe");
+    swipe(tabs->pageContainer(), 250);
+    expectAtPage(tabs, 1, "a swipe after a tap");
+    UiTest::click(buttons[0]);
+    stage.settle();
+    expectAtPage(tabs, 0, "a tap after a swipe");
+    EXPECT_EQ(tabs->shown, (QList<qint64>{2, 1, 0}));
+
+    // Code moves the strip away from the selection; a swipe from there brings them together.
+    tabs->showSubViewCtrlAtIndex(1, false);
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    swipe(tabs->pageContainer(), -250);
+    expectAtPage(tabs, 2, "a swipe after a page shown from code");
+}
+
+TEST_F(TabFixture, ASecondTapWithinThePauseWins)
+{
+    auto *tabs = show(new RecordingTabs(3));
+    const QList<Button *> buttons = tabs->barView()->tabItemViews();
+    tabs->shown.clear();
+    UiTest::click(buttons[1]);
+    stage.clock().advance(RecordingTabs::tapDelay / 2);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->pageContainer()->contentOffset().x(), 0.0) << "still in the pause";
+    UiTest::click(buttons[2]);
+    EXPECT_EQ(tabs->selectedIndex(), 2);
+    stage.settle();
+    expectAtPage(tabs, 2, "after two quick taps");
+    // The first tap may still report its page on the way, but the last word is the second's.
+    ASSERT_FALSE(tabs->shown.isEmpty());
+    EXPECT_EQ(tabs->shown.last(), 2);
+}
+
+TEST_F(TabFixture, SwipesSelectWithTheBarHidden)
+{
+    auto *tabs = show(new RecordingTabs(3));
+    tabs->setHideBar(true);
+    tabs->shown.clear();
+    swipe(tabs->pageContainer(), -250);
+    EXPECT_EQ(tabs->selectedIndex(), 1);
+    EXPECT_EQ(tabs->selectedViewCroller(), tabs->viewControllers()[1]);
+    EXPECT_EQ(tabs->pageContainer()->contentOffset().x(), 375.0);
+    leaveAndReturn(tabs);
+    EXPECT_EQ(tabs->pageContainer()->contentOffset().x(), 375.0);
+    EXPECT_EQ(tabs->shown, (QList<qint64>{1, 1}));
 }
 
 TEST_F(TabFixture, ATabCarriesOneDotWhateverTheCount)
@@ -333,6 +512,12 @@
     }
     EXPECT_EQ(xs, (QList<double>{93.75, 187.5, 281.25}));
 
+    // Choosing a tab moves the indicator by the same widths and leaves the separators alone.
+    UiTest::click(bar->tabItemViews()[3]);
+    stage.settle();
+    expectAtPage(tabs, 3, "after a tap on the split bar");
+    EXPECT_EQ(bar->separators().size(), 3);
+
     // A single tab has no gap and so no separator.
     KvSplitTabBar single(QRectF(0, 0, 375, 45));
     single.setTabItems({{QStringLiteral("全部"), {}}});
@@ -381,11 +566,56 @@
     swipe(strip, -250);
     EXPECT_EQ(strip->contentOffset().x(), 2 * width);
     EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    // There is no page after the third, so one more swipe changes nothing.
+    swipe(strip, -250);
+    expectAtSegment(segments, 2, "past the last page");
 
     // Layout passes place the pages again, without doubles.
     segments->view()->setFrame(segments->view()->frame());
     strip->setNeedsLayout();
     EXPECT_EQ(strip->subviews().size(), 3);
+}
+
+TEST_F(TabFixture, SegmentsReachEveryPageFromEveryOther)
+{
+    auto *segments = showSegments();
+    SegmentedControl *control = segments->sgmTab();
+    ASSERT_NE(control, nullptr);
+    expectAtSegment(segments, 0, "before any tap");
+    for (const int index : everyChangeOfThree) {
+        UiTest::click(control, control->segmentRect(index).center());
+        EXPECT_EQ(control->selectedSegmentIndex(), index) << "chosen at the tap";
+        stage.settle();
+        expectAtSegment(segments, index, "after a tap");
+    }
+
+    for (const int index : {1, 2}) {
+        swipe(segments->sclContent(), -250);
+        expectAtSegment(segments, index, "swiping forward");
+    }
+    for (const int index : {1, 0}) {
+        swipe(segments->sclContent(), 250);
+        expectAtSegment(segments, index, "swiping back");
+    }
+}
+
+// Setting the index in code tells no target, so the page moves only once the change is sent.
+TEST_F(TabFixture, ASegmentSetInCodeMovesThePageOnlyWhenSent)
+{
+    auto *segments = showSegments();
+    SegmentedControl *control = segments->sgmTab();
+    ASSERT_NE(control, nullptr);
+    control->chooseSegment(2);
+    stage.settle();
+    expectAtSegment(segments, 2, "chosen as by a tap");
+
+    control->setSelectedSegmentIndex(1);
+    stage.settle();
+    const ScrollView *strip = segments->sclContent();
+    EXPECT_EQ(strip->contentOffset().x(), 2 * strip->bounds().width());
+    segments->actionSegChange(control);
+    stage.settle();
+    expectAtSegment(segments, 1, "after the change was sent");
 }
 
 // Every title of the segments on the bar stands out from its segment, the chosen one included,
@@ -448,6 +678,7 @@
     tabs->setBadgeValue(5, 2);
     UiTest::click(tabs->barView()->tabItemViews()[1]);
     stage.settle();
+    expectAtPage(tabs, 1, "before the picture is taken");
     // Delivers the Qt events still waiting, so the grab does not miss a late update.
     QCoreApplication::processEvents();
     const QImage picture = Application::shared()->mainWidget()->grab().toImage();
